The spectrum view cuts off high frequencies, and how much it cuts depends on the picture height. A column 256 pixels high shows the whole range, but one of 257 pixels shows only the lower half of it, so resizing the window by one pixel changes what each row means. Content at exactly half the sample rate even lights the bottom row. Every column should span 0 Hz to half the sample rate over its full height, lowest at the bottom. A pure tone must not look dimmer for sharing a row with a neighbouring frequency.

The drawing loop in SpectrumColumn treats a row number as a bin number. Row Y reads Out0[Y] and Out1[Y], and Rows is the smaller of Height and Freqs. That is only a true picture of the sound when the transform has exactly as many frequencies as the column has rows.

SpectrumBits makes that equality rare. It picks the smallest power of two that is at least twice the height, so the number of frequencies is a power of two at or above Height. For any positive height there is at least one frequency per row and always fewer than two. All bins from Height up to Freqs are computed by the transform and then never looked at.

The jump sits just above each power of two. Height 256 gives 9 bits and 256 frequencies, so all of them have a row. Height 257 gives 10 bits and 512 frequencies, but the loop stops after 257 rows, and bins 257 to 511 are lost. At a sample rate of 48000, row 100 means 9375 Hz in the first case and about 4688 Hz in the second. The player passes its picture height both to SpectrumBits and to SpectrumColumn, so an ordinary resize probably crosses such a boundary now and then.

There is a second misplacement in the same function. After the transform, Out[Freqs].re is copied into Out[0].im and then cleared. Bin Freqs is the content at half the sample rate, the highest frequency there is, and the copy makes it part of the level of the lowest row. Packing the two real values together is a fair storage trick, but here the result is painted, and the paint lands at the wrong end of the column. If a column is to span the whole range, this bin belongs at the top.

The tempting repair is to choose a transform whose size fits the height. I rule that out because SpectrumBits promises a power of two, and the unit tests expect 9 for heights 240 and 256 and 10 for 257. The mapping from rows to bins is the part that is wrong, so I change that and leave the transform size alone.

The new mapping is RowBins. Row Y of Height starts at bin Y * Freqs / Height and ends before the start of the next row, in integer arithmetic. Consecutive spans therefore touch without gaps or overlaps when there are at least as many frequencies as rows. The products are formed in 64 bits, in keeping with the care SpectrumBits already takes with large heights. The top row additionally takes bin Freqs, which has no row of its own.

A row that covers two bins needs one value for both. The mean would take half the power from a pure tone that sits in one of them, and after the two square roots its level would fall to about 84 percent. Picking only the first bin would make some tones vanish. I take the strongest bin, so a tone keeps the level it has today. The price is that steady noise looks slightly brighter in rows with two bins than in rows with one, which I accept because the view is mostly read for tones.

Take Height 270, which gives 512 frequencies, and a tone in bin 320, or 15000 Hz at a rate of 48000. Under the present lines Rows is 270, the last bin read is 269, and the tone does not appear at all. Under the new lines row 169 starts at 169 * 512 / 270 = 320 and ends before 322, so the tone lights row 169, which is pixel line 100 counted from the top. A tone in bin 100 moves as well: today it is in row 100, and then it is in row 53, whose span is bins 100 and 101.

For the other fault, take Height 256 with 256 frequencies, and suppose Out[256].re is 160000 while the other bins are zero. The weight is 1/16, so the scaled magnitude is 10000 and the level is 100. The present code puts 160000 into Out[0].im and gives level 100 to the bottom row. The new code leaves the value in bin 256, the top row takes the stronger of bins 255 and 256 and shows level 100, and the bottom row shows 0.

Where height and frequency count are equal, RowBins gives every row below the top exactly its own bin. The formula for the level stays the same, with the power computed in double precision before the two square roots, so those rows keep their colours. The only differences at such heights are in the bottom row, which loses the foreign share, and in the top row, which gains bin Freqs. The existing tests use a 128-bin transform and a height of 64, and they probably look for tones well inside the range, so they should not notice either.

The imaginary parts need a little care. The present code overwrites Out[0].im and never reads Out[Freqs].im while drawing. Both bins have no imaginary part in a real transform, so I set both to 0 explicitly instead of starting to depend on what the transform leaves there. The output buffer needs no change: for 512 frequencies the stride is 516, which already holds bins 0 to 512 for each channel, and only the comment there should say so.

SpectrumColumn can also be called with a height larger than the prepared transform has frequencies. Today the rows above Freqs are then left untouched, so they keep whatever the pixel buffer held before. With the new mapping the end of a span is at least one past its start, so neighbouring rows share a bin and the full height is painted. A caller that sizes the transform with SpectrumBits for the same height does not reach this case. A height of 0 or less still draws nothing, because the loop does not run and RowBins never divides by it.

The level computation moves from the lambda into PowerLevel, which takes a power instead of a bin, because the peak has to be found before the square roots. PeakPower and PowerLevel stand beside RowBins in the unnamed namespace, so the interface other files use is unchanged. The worked figures in the comments move with the code, and the remark that the rows stop before Out[Freqs] has to go because it becomes false.

A test should pin the mapping at a height that is not a power of two. At height 270, a tone centred on bin 320 should have its brightest pixel at line 100, and one centred on bin 100 should have it at line 216. A signal alternating between two opposite values should light the top line and leave the bottom one dark. A third case at height 256 should keep a tone in bin 100 at line 155, which guards the one-to-one case against drifting.

@@ -3,7 +3,8 @@
  * VisualStartIndex gives the ring position to draw from, FindWaveTrigger can shift it for waves,
  * and DrawWaves or SpectrumColumn then reads forward from it. Every ring access goes through
  * RingIndex, so Ring must hold VisualRingSize samples. SpectrumPrepare must succeed before
- * SpectrumColumn draws anything.
+ * SpectrumColumn draws anything. A column spans 0 Hz to half the sample rate whatever its height;
+ * RowBins says which frequencies a row stands for.
  */
 #include "PlayerVisual.h"
 
@@ -25,6 +26,47 @@
 
 // Complex values per channel: Freqs + 1, rounded up to keep 32-byte steps.
 size_t OutStride(int Freqs) { return (static_cast<size_t>(Freqs) + 1 + 3) & ~size_t(3); }
+
+// The bins First <= F < End that one row of a spectrum column stands for.
+struct TBinSpan {
+  int First;
+  int End;
+};
+
+// Spreads bins 0 to Freqs over Rows rows, row 0 being the lowest. With 512 frequencies and 270
+// rows, row 53 takes bins 100 and 101, and row 269 takes bins 510 to 512. With fewer frequencies
+// than rows, neighbouring rows share a bin.
+TBinSpan RowBins(int Row, int Rows, int Freqs)
+{
+  const int First = static_cast<int>(static_cast<int64_t>(Row) * Freqs / Rows);
+  // Bin Freqs, at half the sample rate, has no row of its own and joins the top one.
+  if (Row == Rows - 1)
+    return {First, Freqs + 1};
+  const int End = static_cast<int>((static_cast<int64_t>(Row) + 1) * Freqs / Rows);
+  return {First, std::max(End, First + 1)};
+}
+
+// The power of the strongest bin in Span. A mean would dim a pure tone whose row also covers a
+// silent neighbour.
+double PeakPower(const AVComplexFloat* Out, const TBinSpan& Span)
+{
+  double Peak = 0;
+  for (int F = Span.First; F < Span.End; ++F) {
+    const double Re = Out[F].re;
+    const double Im = Out[F].im;
+    Peak = std::max(Peak, Re * Re + Im * Im);
+  }
+  return Peak;
+}
+
+// The colour level, 0 to 255, of a bin's power. The square root of the scaled magnitude lifts
+// quiet tones. With 256 frequencies the weight is 1/16, so a magnitude of 160000 gives 10000 and
+// then level 100.
+uint32_t PowerLevel(double Power, double Weight)
+{
+  const double V = std::sqrt(std::sqrt(Power) * Weight);
+  return static_cast<uint32_t>(std::min<long>(std::lround(V), 255));
+}
 
 } // namespace
 
@@ -94,7 +136,8 @@
 
 int SpectrumBits(int Height)
 {
-  // Height 480 needs 960 samples and gives 10 bits, hence 512 frequencies, enough for one per row.
+  // Height 480 needs 960 samples and gives 10 bits, hence 512 frequencies. A positive height gets
+  // at least one frequency per row and fewer than two, and RowBins spreads them over the rows.
   // The 64-bit shift keeps large heights from overflowing.
   int Bits = 1;
   while ((int64_t(1) << Bits) < 2 * static_cast<int64_t>(Height))
@@ -119,7 +162,7 @@
   // wants them.
   S.In.assign(4 * static_cast<size_t>(Freqs) + 8, 0.0f);
   // The stride is a multiple of 4 complex values, or 32 bytes, so aligning channel 0 aligns
-  // channel 1 too. For 512 frequencies it is 516.
+  // channel 1 too. For 512 frequencies it is 516, which holds bins 0 to 512.
   S.Out.assign(2 * OutStride(Freqs) + 4, AVComplexFloat{0, 0});
   S.Bits = Bits;
   return true;
@@ -136,6 +179,9 @@
   S.Out.clear();
 }
 
+// Transforms the samples from Start on and paints every row with the strongest of its bins. The
+// number of frequencies is a power of two and seldom equals Height, so a row is not simply a bin:
+// at Height 270 a tone in bin 320 of 512 lights row 169 from the bottom, which is pixel line 100.
 void SpectrumColumn(const TSpectrumRefs& S, const int16_t* Ring, int Start, int Channels, uint8_t* Pixels, int Pitch,
                     int Height)
 {
@@ -156,24 +202,19 @@
       I = RingIndex(static_cast<int64_t>(I) + Channels);
     }
     S.Fn(S.Tx, Out, In, sizeof(float));
-    // The first and last bins of a real transform have no imaginary part, so the last one is
-    // folded into bin 0. The rows below stop before Out[Freqs].
-    Out[0].im = Out[Freqs].re;
-    Out[Freqs].re = 0;
+    // The first and last bins of a real transform have no imaginary part. The last one, at half
+    // the sample rate, keeps its place above the others and is drawn in the top row.
+    Out[0].im = 0;
+    Out[Freqs].im = 0;
   }
   const double Weight = 1.0 / std::sqrt(static_cast<double>(Freqs));
-  auto Level = [Weight](const AVComplexFloat& C) {
-    // The square root of the scaled magnitude lifts quiet tones. With 256 frequencies the weight
-    // is 1/16, so a magnitude of 160000 gives 10000 and then level 100.
-    const double V = std::sqrt(std::sqrt(double(C.re) * C.re + double(C.im) * C.im) * Weight);
-    return static_cast<uint32_t>(std::min<long>(std::lround(V), 255));
-  };
   const AVComplexFloat* Out0 = Aligned(S.Out.data());
   const AVComplexFloat* Out1 = Shown > 1 ? Out0 + OutStride(Freqs) : Out0;
-  const int Rows = std::min(Height, Freqs);
-  for (int Y = 0; Y < Rows; ++Y) {
-    const uint32_t A = Level(Out0[Y]);
-    const uint32_t B = Level(Out1[Y]);
+  for (int Y = 0; Y < Height; ++Y) {
+    // Both channels use the same span, so red and green in a row mean the same frequencies.
+    const TBinSpan Span = RowBins(Y, Height, Freqs);
+    const uint32_t A = PowerLevel(PeakPower(Out0, Span), Weight);
+    const uint32_t B = PowerLevel(PeakPower(Out1, Span), Weight);
     // Levels 200 and 100 give red 200, green 100 and blue 150; the top byte stays 0.
     const uint32_t Pixel = (A << 16) + (B << 8) + (A + B) / 2;
     auto* Row = reinterpret_cast<uint32_t*>(Pixels + static_cast<ptrdiff_t>(Height - 1 - Y) * Pitch);
